The params command builds the same report pieces by hand in several places. Show, both forms of diff and the download dry run each spell out how a parameter's JSON row begins. Both diffs also repeat the compatibility verdict, the "no differences" line and the closing JSON members, and the device diff converts four values to decimal text with the same call. Scripts read this output, so a wording or key changed in one place can drift from the others. State each of these pieces once. Text, JSON keys, their order and the exit statuses must stay exactly as they are.

Four listings in this code produce a text line and a JSON row per parameter: show, the file comparison, the device comparison and the download dry run. In each of them the row opens with "number" and then "name". Show, the file comparison and the dry run write those two members out themselves, and the device comparison gets them from DifferenceJson. So one convention of the JSON output exists in four copies.

DifferenceJson looks like the shared piece, but it is not general enough to serve as one. It takes two uint16_t words and two key names, and its only use in these lines passes "file" and "device". The file comparison cannot use it, because its "first" and "second" members are strings that become empty when an entry is missing on one side. Show and the dry run have other members again. The part that all four have in common is only the number and the name.

The two comparisons share more than the row. Each builds a heading from two versions and appends ": compatible" or ": not compatible" with the same conditional. Each adds "  no differences" when rows is empty, and each finishes the JSON with "compatible" followed by "differences". If someone rewords the verdict in one of them, nothing makes the other follow.

I therefore want a small RowJson that takes a number and a name and returns a JsonWriter with those two members. The caller chains whatever else its row needs. This fits how JsonWriter is already used here, since Add returns a reference to the writer and the keys keep their insertion order. With RowJson in place, DifferenceJson has no remaining job, and the device comparison can name its "file" and "device" keys where it builds the row.

For the common ending I add DoneDiff. It receives the text that names the versions, the compatible flag, the lines and rows collected so far, and a JsonWriter with any members that come first. It puts the heading with the verdict at the front, adds the "no differences" line when there are no rows, and calls ctx.Done with the two closing members. The lines arrive by value, so inserting the heading does not touch the caller's vector.

One alternative is a helper that returns only the verdict text, with the rest left in both functions. That would remove the conditional but keep the repeated empty check and the repeated JSON members. Another is a single comparison function for both sources. I reject that because the loops differ in substance: one compares value strings over the longer list, while the other works with device words, limits and decimal forms.

A further temptation is to build the text rows in one helper as well, since all of them start with a number and a padded name. I leave the snprintf formats where they are. The device comparison writes into a buffer of 240 characters and the dry run into one of 160, so a very long name is cut at different lengths. A common string builder would either change that or need the limit as a parameter, which is not worth it in a change that must keep its output.

The device comparison also calls table.FormatValue four times with NumberFormat::kDecimal, for min, max, fileWord and deviceWord, and declares four strings only to receive the results. A helper named Decimal that returns the text removes those locals. FormatValue leaves the text empty when the number is absent from the table, and Decimal returns that empty string, so an unknown parameter still prints nothing between the parentheses. The temporaries live until snprintf returns, as the existing Hex(deviceWord) argument already does.

As a first example, take a file comparison where entry 3 is named P3 and holds 0x000A in one file and 0x000B in the other. Today the row is number 3, name P3, first "0x000A" and second "0x000B". With RowJson(3, "P3") followed by the same two Add calls, the members and their order are identical. If the second file has no entry 3, second is still the empty string, because that conditional stays in the loop.

As a second example, take two files whose version is ZEL_1040h_0001h and whose entries hold equal values. At present lines starts as "ZEL_1040h_0001h and ZEL_1040h_0001h: compatible", the loop adds nothing, and "  no differences" follows. Under DoneDiff the vector arrives empty, receives the same heading at the front and then the same second line. The JSON holds compatible as true and an empty differences array in both cases.

For the device comparison the order of the JSON members needs some care. It now gives fileVersion, deviceVersion, compatible and differences. I pass the first two in the JsonWriter argument, and DoneDiff appends the last two, so the sequence holds. In the rows, RowJson comes first, then the words under "file" and "device", then min and max. AddWord also writes a Hex member beside each word, so a fileWord of 10 still gives file 10 and fileHex "0x000A".

The dry run looks up file.entries with a cast of w.number twice, once for the text line and once for the row. I take the index and a reference to the name once at the top of the loop body, and both outputs use that name. The text line still prints w.number with %3d. A planned write indexes the entries today as well, so the reference is no less safe than the two existing lookups.

Building the heading at the end does not alter what a failed comparison prints. The heading is only collected in lines today, and it reaches the output through ctx.Done. A return from inside the loop discards it now, and it will simply not have been composed later. In the device comparison I still assemble the versions text before the loop, next to deviceVersion, because it belongs with those values.

Nothing outside these functions has to change, since the helpers sit beside the other internal ones and no declaration moves. A test should pin down the complete text and JSON of both comparisons, once with differences and once without, including the member order. It should also cover one show row and one dry-run row. Whether existing tests already compare that output literally still has to be checked; if they do, they should pass untouched.

@@ -171,6 +171,11 @@
                       .Add("entries", static_cast<int>(file.entries.size())));
 }
 
+// The start of a listed parameter's JSON row, whichever command lists it: its number and name.
+JsonWriter RowJson(size_t number, const std::string& name) {
+  return JsonWriter().Add("number", static_cast<int>(number)).Add("name", name);
+}
+
 // Prints the header and then one row per entry: index, name, the entry's text, and its word as
 // decimal, or ? when Value cannot make a word of it. 32-bit entries are marked, since only their
 // low 16 bits are shown.
@@ -196,9 +201,7 @@
                   valid ? std::to_string(word).c_str() : "?",
                   e.width ? "  (32-bit, low 16 bits)" : "");
     lines.emplace_back(line);
-    JsonWriter row = JsonWriter()
-                         .Add("number", static_cast<int>(i))
-                         .Add("name", e.name)
+    JsonWriter row = RowJson(i, e.name)
                          .Add("value", e.value)
                          .Add("width", e.width)
                          .Add("default", e.defaultText);
@@ -227,14 +230,21 @@
   return ctx.Done({"Data saved as Textfile!", "Saved to: " + out}, JsonWriter().Add("file", out));
 }
 
-// One device-diff row: index, name, and the two words under the key names the caller gives.
-JsonWriter DifferenceJson(size_t i, const std::string& name, uint16_t first, uint16_t second,
-                          const char* firstKey, const char* secondKey) {
-  return JsonWriter()
-      .Add("number", static_cast<int>(i))
-      .Add("name", name)
-      .AddWord(firstKey, first)
-      .AddWord(secondKey, second);
+// A value in decimal by its parameter's width and sign; empty for a number the table lacks.
+std::string Decimal(const parameters::CParameterTable& table, int16_t number, int32_t value) {
+  std::string text;
+  table.FormatValue(number, value, parameters::NumberFormat::kDecimal, text);
+  return text;
+}
+
+// Ends either diff: the versions and the verdict on them go above the listed differences, and
+// json, which holds what the caller wants first, gets the verdict and the rows.
+int DoneDiff(CommandContext& ctx, const std::string& versions, bool compatible,
+             std::vector<std::string> lines, const std::vector<JsonWriter>& rows,
+             JsonWriter json) {
+  lines.insert(lines.begin(), versions + (compatible ? ": compatible" : ": not compatible"));
+  if (rows.empty()) lines.emplace_back("  no differences");
+  return ctx.Done(lines, json.Add("compatible", compatible).Add("differences", rows));
 }
 
 // Compares two files index by index over the longer list. An entry present in both with the same
@@ -248,8 +258,7 @@
   // differences are listed either way.
   const bool compatible = CParameterFile::CompatibleVersion(first.version) ==
                           CParameterFile::CompatibleVersion(second.version);
-  std::vector<std::string> lines{first.version + " and " + second.version +
-                                 (compatible ? ": compatible" : ": not compatible")};
+  std::vector<std::string> lines;
   std::vector<JsonWriter> rows;
   const size_t count = std::max(first.entries.size(), second.entries.size());
   for (size_t i = 0; i < count; ++i) {
@@ -262,14 +271,12 @@
                   inFirst ? first.entries[i].value.c_str() : "-",
                   inSecond ? second.entries[i].value.c_str() : "-");
     lines.emplace_back(line);
-    rows.push_back(JsonWriter()
-                       .Add("number", static_cast<int>(i))
-                       .Add("name", name)
+    rows.push_back(RowJson(i, name)
                        .Add("first", inFirst ? first.entries[i].value : "")
                        .Add("second", inSecond ? second.entries[i].value : ""));
   }
-  if (rows.empty()) lines.emplace_back("  no differences");
-  return ctx.Done(lines, JsonWriter().Add("compatible", compatible).Add("differences", rows));
+  return DoneDiff(ctx, first.version + " and " + second.version, compatible, lines, rows,
+                  JsonWriter());
 }
 
 // Compares a file with the live device, reading each parameter as one word. Each mismatch is
@@ -286,9 +293,8 @@
   const auto& table = target.Table();
   const bool compatible = ParameterTransfer::Compatible(file.version, identity);
   const std::string deviceVersion = CParameterFile::VersionText(identity);
-  std::vector<std::string> lines{"File " + file.version + ", " + target.Name() + " " +
-                                 deviceVersion +
-                                 (compatible ? ": compatible" : ": not compatible")};
+  const std::string versions = "File " + file.version + ", " + target.Name() + " " + deviceVersion;
+  std::vector<std::string> lines;
   std::vector<JsonWriter> rows;
   // E.g. a file of 120 entries against a table with 100 system parameters compares indexes 0 to 99
   // only.
@@ -310,29 +316,25 @@
     int service = 0;
     // The limits come from the table per number, and only min and max are shown.
     table.GetLimits(number, def, min, max, service);
-    std::string minText, maxText;
-    table.FormatValue(number, min, parameters::NumberFormat::kDecimal, minText);
-    table.FormatValue(number, max, parameters::NumberFormat::kDecimal, maxText);
-    std::string fileText, deviceText;
-    table.FormatValue(number, fileWord, parameters::NumberFormat::kDecimal, fileText);
-    table.FormatValue(number, deviceWord, parameters::NumberFormat::kDecimal, deviceText);
     char line[240];
     // The file side shows the file's own text, then its decimal; the device side shows its hex,
     // then its decimal.
     std::snprintf(line, sizeof line, "  %3zu  %-20s file %s (%s)  device %s (%s)  limits %s..%s", i,
-                  file.entries[i].name.c_str(), file.entries[i].value.c_str(), fileText.c_str(),
-                  Hex(deviceWord).c_str(), deviceText.c_str(), minText.c_str(), maxText.c_str());
+                  file.entries[i].name.c_str(), file.entries[i].value.c_str(),
+                  Decimal(table, number, fileWord).c_str(), Hex(deviceWord).c_str(),
+                  Decimal(table, number, deviceWord).c_str(), Decimal(table, number, min).c_str(),
+                  Decimal(table, number, max).c_str());
     lines.emplace_back(line);
-    rows.push_back(DifferenceJson(i, file.entries[i].name, fileWord, deviceWord, "file", "device")
+    rows.push_back(RowJson(i, file.entries[i].name)
+                       .AddWord("file", fileWord)
+                       .AddWord("device", deviceWord)
                        .Add("min", min)
                        .Add("max", max));
   }
-  if (rows.empty()) lines.emplace_back("  no differences");
-  return ctx.Done(lines, JsonWriter()
-                             .Add("fileVersion", file.version)
-                             .Add("deviceVersion", deviceVersion)
-                             .Add("compatible", compatible)
-                             .Add("differences", rows));
+  return DoneDiff(ctx, versions, compatible, lines, rows,
+                  JsonWriter()
+                      .Add("fileVersion", file.version)
+                      .Add("deviceVersion", deviceVersion));
 }
 
 // Parameter numbers for the reports, taken from planned writes or from plain lists.
@@ -389,15 +391,14 @@
     std::vector<std::string> lines{"Would write to " + target.Name() + " (nothing is sent):"};
     std::vector<JsonWriter> rows;
     for (const auto& w : plan.written) {
+      // Each planned number indexes file.entries directly for its name.
+      const auto number = static_cast<size_t>(w.number);
+      const std::string& name = file.entries[number].name;
       char line[160];
-      // Each planned number indexes file.entries directly for its name.
-      std::snprintf(line, sizeof line, "  %3d  %-20s %s", w.number,
-                    file.entries[static_cast<size_t>(w.number)].name.c_str(), Hex(w.value).c_str());
+      std::snprintf(line, sizeof line, "  %3d  %-20s %s", w.number, name.c_str(),
+                    Hex(w.value).c_str());
       lines.emplace_back(line);
-      rows.push_back(JsonWriter()
-                         .Add("number", static_cast<int>(w.number))
-                         .Add("name", file.entries[static_cast<size_t>(w.number)].name)
-                         .AddWord("value", w.value));
+      rows.push_back(RowJson(number, name).AddWord("value", w.value));
     }
     lines.push_back("Kept at the device's values: " + List(Numbers(plan.skipped)));
     return ctx.Done(lines, JsonWriter().Add("writes", rows).Add("skipped", Numbers(plan.skipped)));
